The record's tests check how much practice a single letter gets, but not the steps that turn those weights into a practice choice. A fault there would leave the child practising the wrong words while these tests still pass. We want tests that a word's weight follows its missed and well-known letters, and that a weighted draw is proportional to its weights and repeatable from a seed.

The checks at the end of the mastery test stop at `p.weight` for single letters: D, which was missed, weighs more than 4, E, which was found well, weighs less than 0.5, and D outweighs F. Those numbers matter to the child only once they reach a choice. The header of `Progress` declares two further steps: `wordWeight`, which weighs a word by its letters, and `weightedChoice`, which draws an index in proportion to a list of weights. If `wordWeight` returned 1 for every word, the letter checks would still pass, although practice would no longer favour what the child misses.

For words, I reuse the record that the mastery test has already built, since its letters have known positions. A word of A and D must outweigh a word of A and E, and a word of two A's must outweigh a word of two E's. I compare words instead of expecting exact numbers, because the header does not say how the letter weights combine, and a test should not fix a formula that nobody has promised. Both pairs have equal lengths, so they hold whether the letters are summed, averaged or reduced to the largest. I avoid comparing A and A with A and E, because a rule that takes the largest weight could make those two equal.

The draw deserves its own test, with plain weights and no child's record, so a failure points straight at the draw. With weights 1, 3 and 0.5 the total is 4.5, and 9000 draws should divide into about 2000, 6000 and 1000. The 0.5 is there on purpose: known letters weigh less than 1, and code that rounded weights to integers would go wrong exactly there. A uniform draw would give about 3000 for each index, and one that always took the heaviest would give 0, 9000 and 0. Both fall far outside the tolerance.

That tolerance is 250. The largest standard deviation among the three counts is that of the middle one, about 45, so 250 is more than five deviations and leaves the check independent of one lucky sequence. The generator is seeded with a fixed number, so the counts are also the same on each run. A second generator with the same seed must give the same index at each draw, which pins down that the choice depends only on the `Random` it is handed. The index is checked against its bounds before it is used to count, so a bad result fails the test instead of writing outside the array.

The edge case I include is a single weight, 0.25, which must always give index 0 even though it is below 1. I leave out zero and negative weights, because the header requires each weight to be above 0. `Random` and `weightedChoice` both arrive through the progress header, so no new include is needed, and no behaviour of the program changes.

@@ -93,6 +93,11 @@
     EXPECT_LT(p.weight("en", "E"), 0.5);
     // Both were missed twice, but F also has three first-try finds, which make it lighter.
     EXPECT_GT(p.weight("en", "D"), p.weight("en", "F"));
+
+    // A word is weighed by its letters: beside the same A, the missed D makes a word heavier than
+    // the known E does, and a word of known letters is lighter than one of letters not met.
+    EXPECT_GT(p.wordWeight("en", {"A", "D"}), p.wordWeight("en", {"A", "E"}));
+    EXPECT_GT(p.wordWeight("en", {"A", "A"}), p.wordWeight("en", {"E", "E"}));
 }
 
 // A letter found at the first try on days running weighs less and less, until the streak lapses
@@ -129,6 +134,29 @@
     EXPECT_EQ(day("2026-03-11", findK).first, 1) << "after a gap the streak starts again";
     // The day before had brought the streak to 1, and a single miss takes it to 0.
     EXPECT_EQ(day("2026-03-12", [](Progress& p) { p.missed("en", Game::Words, "K"); }).first, 0);
+}
+
+// The draw that turns practice weights into a choice: a heavy weight comes up often, but a light
+// one still has its turn.
+TEST(RecordPractice, ADrawIsInProportionToTheWeightsAndRepeatsFromTheSameSeed) {
+    const std::vector<double> weights{1, 3, 0.5};
+    // Two generators with one seed must lead to the same choices all the way.
+    Random rng(2026);
+    Random again(2026);
+    int drawn[] = {0, 0, 0};
+    for (int k = 0; k < 9000; ++k) {
+        int choice = weightedChoice(rng, weights);
+        ASSERT_GE(choice, 0);
+        ASSERT_LT(choice, 3);
+        ASSERT_EQ(weightedChoice(again, weights), choice) << "draw " << k;
+        ++drawn[choice];
+    }
+    // The weights add up to 4.5, so each 1 of weight stands for 2000 of the 9000 draws. The
+    // standard deviation of a count is 45 at most, which leaves 250 a wide margin.
+    EXPECT_NEAR(drawn[0], 2000, 250);
+    EXPECT_NEAR(drawn[1], 6000, 250);
+    EXPECT_NEAR(drawn[2], 1000, 250);
+    EXPECT_EQ(weightedChoice(rng, {0.25}), 0) << "a lone weight is drawn, however light";
 }
 
 TEST(RecordRounds, EveryFifthTaskOfAGameEarnsTheNextStickerUntilAllAreEarned) {
